The stocktaking benchmark makes up its counts from the book quantities and takes every tenth line one short. For a book quantity of 0 or less this writes a negative count, which a counting-machine file refuses. The line is then not imported, every side of the benchmark misses it alike, and the run still passes while measuring less work than it reports. We want the benchmark's file to hold only quantities that the import accepts, with every tenth line still differing from its book. A run should abort when lines of the counting-machine file are refused or the adjustments lack the expected number of lines.

The benchmark derives each count from the book quantity. At positions 0, 10, 20 and so on, `line.counted` is `line.book - 1`, and at the other positions it is `line.book`. Nothing keeps the result at 0 or above, yet a counting machine's file takes only quantities that are not negative, and the reader refuses any other line with a reason. A stock row with a book quantity of 0 at a tenth position, or with a negative book quantity at any position, therefore puts a line into the file that the import does not take.

Two examples show this. A line at position 0 with `book` 0 gets `counted` -1 today, so the file holds `-1` for its barcode and the line is refused. The stocktaking lines probably start with a count of 0, so this one ends up agreeing with its book, although it was meant to differ. A line at position 4 with `book` -3 gets `counted` -3 and is refused as well, so its stored count stays at the starting value and is not the one the benchmark chose. An ordinary line at position 10 with `book` 12 gets 11, which is fine.

The run does not notice any of this. The final check compares `ours` with `bare` and rejects 0, but a refused line is probably missing on both sides, because both sides start from the same file. The two numbers then agree and the timings cover fewer updates than the heading claims. The window also lists refused lines with their reasons, which is work that the plain statements most likely do not do, so the ratio can shift too.

I move the choice of the count into a small function, `countedQuantity`, which takes the book quantity and whether the line has to differ. A positive book quantity keeps its present result: one less when the line has to differ, the same value otherwise. A book quantity of 0 gives 1 when the line has to differ, and 0 otherwise. A negative book quantity gives 0 in both cases, because no count that the file accepts can equal it. With these rules the first example writes 1 and the second writes 0, while the line with `book` 12 still writes 11.

The code suggests a shorter way, which is to let the query read only rows with a positive `cksl`. I prefer not to do that. It would change which stock keys the benchmark uses, and it could leave a small shop with fewer lines than asked for. Changing `book` itself to 0 for negative rows is no better, because the stocktaking would then carry a book quantity that the stock row does not have. Adjusting only the invented count leaves the keys and their order alone.

Negative book quantities mean that the number of differing lines is not always exactly a tenth. I therefore count them while the lines are read, in `differing`, by comparing `counted` with `book`. In a list where no book quantity is negative, 1,000 lines still give 100. Each negative row at a position other than a tenth adds one more, and the comment on the positions has to say so.

Two checks make a silent loss visible. Right after the bytes of the file are put together, I parse them once and abort unless there are as many good lines as stock keys. This happens while the file is being prepared, so it should not fall into any of the measured times. At the end, `ours` must equal `differing` as well as `bare`, and the abort message gives the expected number too. The second check relies on each barcode belonging to one stock key within the warehouse, which holds for the generated shop because each model, size and colour has its own barcode.

The cases to pin down are book quantities 12, 1, 0 and -3, each with and without the demand to differ. They should give 11, 0, 1 and 0 with it, and 12, 1, 0 and 0 without it. Whether the generated shop really contains rows at or below 0 depends on its sales and transfers and still has to be checked. The benchmark should not rest on that either way.

@@ -66,12 +66,25 @@
 }
 
 // One stock key of the warehouse. book is cksl truncated to int at read time. counted is the
-// quantity written to the file.
+// quantity written to the file. It is never negative, because a counting machine's file is refused
+// every line with a negative quantity.
 struct CountLine {
     QString item, cmdh, ysdh, barcode;
     int book = 0;
     int counted = 0;
 };
+
+// The quantity to count for a book quantity, equal to it or, when differs is set, not equal to it.
+// The usual difference is one short. With a book of 0 that would be -1, so the count is then one
+// over. No valid count equals a negative book: it is counted as 0 and differs in either case.
+int countedQuantity(int book, bool differs)
+{
+    if (book < 0)
+        return 0;
+    if (!differs)
+        return book;
+    return book > 0 ? book - 1 : 1;
+}
 
 // A stocktaking of the warehouse's first `lines` stock keys, saved bare.
 void addStocktaking(QSqlDatabase &db, const QString &number, const QList<CountLine> &lines)
@@ -132,8 +145,10 @@
                           .arg(size.warehouses * size.models * ShopGenerator::Sizes);
     out.flush();
 
-    // The warehouse's stock keys; every tenth is counted one short.
+    // The warehouse's stock keys; every tenth is counted differently from its book. differing is
+    // the number of lines whose count is not the book quantity, and so of adjustment lines.
     QList<CountLine> lines;
+    int differing = 0;
     {
         QSqlQuery rows = bareExec(db, QStringLiteral("select item,cmdh,ysdh,tm,cksl from cpkc where ckdh='%1' order by item,cmdh")
                                           .arg(ShopGenerator::warehouse(1)));
@@ -141,9 +156,12 @@
         while (rows.next() && lines.size() < lineCount) {
             CountLine line{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
                            rows.value(3).toString(), int(rows.value(4).toDouble()), 0};
-            // Positions 0, 10, 20 and so on are counted one below book, so 50,000 lines give 5,000
-            // lines that differ and 1,000 lines give 100.
-            line.counted = lines.size() % 10 == 0 ? line.book - 1 : line.book;
+            // Positions 0, 10, 20 and so on are counted differently from book, so 50,000 lines give
+            // 5,000 lines that differ and 1,000 lines give 100. A negative book at any other
+            // position adds one more.
+            line.counted = countedQuantity(line.book, lines.size() % 10 == 0);
+            if (line.counted != line.book)
+                ++differing;
             lines << line;
         }
     }
@@ -157,6 +175,11 @@
         QByteArray bytes;
         for (const CountLine &line : std::as_const(lines))
             bytes += "1," + line.barcode.toUtf8() + ',' + QByteArray::number(line.counted) + "\r\n";
+        // A refused line would be missing on every side alike, and comparing the sides would not
+        // show it, so the file is checked here, outside the measured work.
+        const CountMachineFile parsed = ParseCountMachineFile(bytes);
+        if (parsed.lines.size() != lines.size())
+            qFatal("the file gives %d good lines of %d", int(parsed.lines.size()), int(lines.size()));
         text.write(bytes);
     }
     const QString oursNo = QStringLiteral("203001010901");
@@ -347,9 +370,10 @@
         qFatal("counts differ: %s, %s, %s", qPrintable(stored(oursNo)), qPrintable(stored(bareNo)), qPrintable(stored(setNo)));
     const int ours = countOf(oursNo);
     const int bare = countOf(bareNo);
-    // Zero is rejected too, because both sides generating nothing would pass the equality.
-    if (ours != bare || ours == 0)
-        qFatal("adjustments differ: %d lines against %d", ours, bare);
+    // Both sides must also give one line for each count that differs from its book, because lines
+    // missing on both would pass the equality. Zero is rejected too.
+    if (ours != bare || ours != differing || ours == 0)
+        qFatal("adjustments differ: %d lines against %d, expected %d", ours, bare, differing);
 
     // The bare import commits its own updates, so it is set against the window's import and save
     // together. Every ratio line also has a 10-second limit.
